An export does not react correctly to two kinds of signal. When its terminal closes, SIGHUP kills the process at once, so the export gets no chance to stop cleanly as it does on Ctrl+C. An export started with SIGINT or SIGTERM ignored, such as a script's background job, still stops when that signal arrives.

SIGHUP should stop the export cleanly, with the same closing message and exit status 130 as the other two signals. If any of the three signals is ignored when the export starts, it should stay ignored, so that exports under nohup run to the end.

StopSignals decides which signals end an export cleanly. Its constructor clears g_stopRequested and then installs RequestStop for SIGINT and SIGTERM, and the destructor puts the old actions back. SIGXFSZ is handled separately with SIG_IGN. SIGHUP appears nowhere in the class, so it keeps whatever action the process inherited, which is normally the default one: the process is terminated.

That matters because of how the output is written. The export writes to a temporary file in the output's folder and renames it over the output when it is complete. If SIGHUP kills the process in between, no cleanup code runs, so the temporary file is probably left behind. Closing a terminal window or losing a remote session is an ordinary way to end a long export, and it should go through the same cancel path as Ctrl+C.

The second problem is in the two existing sigaction calls. Each installs RequestStop unconditionally and only saves the previous action for later. An inherited SIG_IGN is a request from whoever started the process, and here it is overridden for the whole export. A non-interactive shell starts a background command with SIGINT ignored, precisely so that Ctrl+C aimed at the script does not end that command. Under the present lines the export is stopped anyway.

The two problems have to be solved together. If I only added a third unconditional sigaction call for SIGHUP, I would break nohup, which starts its command with SIGHUP ignored. Today such an export survives the hangup because nothing touches that signal. So the check for an ignored signal is a precondition for handling SIGHUP, and it is equally right for SIGINT and SIGTERM. I put it in one private helper, StopOn, which reads the current action into the saved member, returns if sa_handler is SIG_IGN, and otherwise installs RequestStop. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short interval in which an ignored signal could still set the flag.

Two examples show the difference. Take an export with default actions that receives SIGHUP halfway through. Under the present lines the process dies from the signal and prints no closing message. Under the new lines RequestStop sets g_stopRequested to true, the export ends as Cancelled, the message says that the output was not written, and the status is 130. Now take an export started with SIGINT ignored that receives SIGINT. At present oldInt_ holds SIG_IGN but RequestStop is active, so the export stops with 130. With the new lines StopOn returns early, the signal has no effect, and the export carries on to its normal result.

The remaining details stay as they are. SA_RESTART and the empty mask move into the helper with their comment, because they still apply to each handler that is installed. The destructor restores the saved SIGHUP action beside the others. For a signal that was left ignored, this restore writes SIG_IGN over SIG_IGN, which is harmless, so I need no record of which handlers were installed. If the terminal is gone, the closing message may fail to print, but the return value does not depend on that.

I keep 130 for SIGHUP rather than 129, the number a shell would derive from that signal. The command documents 130 for a stopped export, and SIGTERM already returns it instead of a status of its own. A caller that used to see the process killed by SIGHUP now sees a normal exit with 130. The comment beside that return names only SIGTERM as sharing the status, so it has to mention SIGHUP too, and the comment on the class needs the same correction.

A test should run the command in a child process, because signal actions belong to the whole process. With default actions, SIGHUP sent during the export should give status 130 and leave neither an output nor a temporary file in the folder. With each of the three signals ignored beforehand, sending that signal should leave the export running until it returns 0. It is also worth checking that the three actions after RunExportCommand returns equal those from before the call.

@@ -34,38 +34,50 @@
   g_stopRequested.store(true);
 }
 
-// Ctrl+C and SIGTERM ask the export to stop; a file size limit makes writes fail (and the
-// export with them) instead of killing the process. The previous handlers come back after.
+// Ctrl+C, SIGTERM and the terminal going away (SIGHUP) ask the export to stop, except for those
+// that are already ignored when it starts; a file size limit makes writes fail (and the export
+// with them) instead of killing the process. The previous handlers come back after.
 class StopSignals {
  public:
   StopSignals() {
     // Cleared before the handlers go in, so that a stop left from an earlier export does not end
     // this one at once.
     g_stopRequested = false;
+    StopOn(SIGINT, oldInt_);
+    StopOn(SIGTERM, oldTerm_);
+    StopOn(SIGHUP, oldHangup_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &oldFsize_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHangup_, nullptr);
+    sigaction(SIGXFSZ, &oldFsize_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Keeps the present action of the signal in `old` and installs RequestStop in its place. A
+  // signal that is ignored stays ignored: nohup starts a command with SIGHUP ignored, and a
+  // script's shell starts a background command with SIGINT ignored, so that neither ends it.
+  static void StopOn(int signum, struct sigaction& old) {
+    sigaction(signum, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
     struct sigaction stop {};
     stop.sa_handler = RequestStop;
     sigemptyset(&stop.sa_mask);
     // Interrupted system calls resume where the system allows it, so a stop is seen through the
     // flag and not as a stray read or write error.
     stop.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &stop, &oldInt_);
-    sigaction(SIGTERM, &stop, &oldTerm_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &oldFsize_);
-  }
-  ~StopSignals() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-    sigaction(SIGXFSZ, &oldFsize_, nullptr);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-
- private:
+    sigaction(signum, &stop, nullptr);
+  }
+
   struct sigaction oldInt_ {
-  }, oldTerm_{}, oldFsize_{};
+  }, oldTerm_{}, oldHangup_{}, oldFsize_{};
 };
 
 int Usage(const std::string& problem) {
@@ -203,7 +215,8 @@
     case ExportResult::Outcome::Cancelled:
       std::fprintf(stderr, "plimsy: stopped; %s was not written\n",
                    QuotedPath(s.outputPath).c_str());
-      // 128 + 2, the status shells use for a process ended by SIGINT; SIGTERM gives the same here.
+      // 128 + 2, the status shells use for a process ended by SIGINT; SIGTERM and SIGHUP give the
+      // same here.
       return 130;
     case ExportResult::Outcome::Failed:
       break;
